In the level overview, pressing a control that continues work on the car leaves the player looking at the whole course. This happens when a launch is refused by the pre-launch check, the example car is loaded, free drawing is started, or a suggested design is applied. The player then has to find the way back to the assembly view before doing what the message line asks. These four actions should bring the player back there themselves. If the view tool is still selected, a tool that suits the design's state should replace it. Outside the overview nothing should change, and message texts should stay as they are.

The level overview is for looking at the course, while the assembly view is for building. Four actions in the controller belong to building but pay no attention to which view is on. A refused `Launch` simply returns when `TakeLaunchCopy` gives false. The `LoadExampleCar` command only calls `LoadExampleCar`. `StartFreeDrawing` closes the onboarding and selects `BuildTool::Frame`, and `ApplyAdvice` ends with its `Execute` call. None of these lines asks the camera whether it is in the overview.

The refused launch is the most awkward case. `TakeLaunchCopy` puts the check's first problems on the message line, so the player is told what to repair, but the camera still frames the whole course and the view tool is probably still selected. `ApplyAdvice` has a plainer mismatch: its declaration promises that the design is taken "back in the assembly view", and the `Execute` call at its end does nothing about the camera. A run in progress is probably brought back by `EditAgain` earlier in that function, which leaves the overview as the open case.

I want one shared step for all four actions. `ResetEditorCamera` already gives the assembly pose, and the camera's own contract says that this pose leaves the overview. The controller's version also opens the drawer, which is useful here because the next tool is chosen there. The helper can be a free function in the anonymous namespace that takes the controller by reference: `Camera()`, `Panels()`, `IsSimulating()` and `ResetEditorCamera()` are all public, so the class declaration does not have to change.

Two simpler routes do not work as well. Calling `ResetEditorCamera` unconditionally would throw away a zoom or pan that the player set up in the assembly view, so the helper returns at once unless `InOverview()` is true. Going through `SelectTool` would replace the message line with the tool's instruction, and after a refused launch that line holds the very problems the player must read. I therefore assign `Panels().tool` directly, as the code just before the example car's case does with `BuildTool::Frame`.

The replacement tool follows the state of the design. If `FrameConnected` is false the tool is `Frame`, if `WheelsReady` is false it is `SmallWheel`, if `EnginesReady` is false it is `Engine`, and otherwise it is `Move`. `WheelsReady` is also false for wheels that overlap or are not mounted, so `SmallWheel` is then only a starting point, and the message line still names the actual problem. Only the view tool is replaced: a player who picked the delete tool during the overview keeps it. `StartFreeDrawing` still selects `Frame` afterwards in every case.

Take an empty design in the overview with `BuildTool::View` selected. Today a press on launch is refused, and the overview and the view tool both remain. With the new lines `InOverview()` becomes false, the drawer is open and the tool is `Frame`, because a design without beams has no connected frame. Now take the example car loaded from the same state. Today the tool stays `View`; afterwards it is `Move`, provided that the loaded car has a connected frame, ready wheels and ready engines.

The order of the calls matters in two places. For the example car and the advice, the helper runs after the design has been replaced, so the tool is judged on the new design; if the example car is refused, it is judged on the design that stays. The helper also does nothing while a test is running, so a stray `Launch` during a run cannot pull the camera away from the car.

A test should enter the overview, press launch with an empty design, and expect the assembly view, the `Frame` tool and an unchanged problem message. A second should apply a suggestion from the overview and expect the assembly view. A third should refuse a launch from a panned assembly view and expect the camera and the tool to stay put. A successful launch never reaches the helper, so its camera behaviour needs no new check.

@@ -38,6 +38,31 @@
 constexpr int PreviewOrder = 20;
 constexpr int GhostOrder = 30;
 
+/// The tool for the first thing the design still needs: the frame, then the wheels, then the engine. A
+/// design that has them all is adjusted by moving its parts.
+BuildTool NextBuildTool(const S1BuildEditorController& editor) {
+    const EditableBlueprint& blueprint = editor.CurrentBlueprint();
+    if (!ConstructionMilestoneRules::FrameConnected(blueprint))
+        return BuildTool::Frame;
+    if (!editor.WheelsReady(blueprint))
+        return BuildTool::SmallWheel;
+    if (!editor.EnginesReady(blueprint))
+        return BuildTool::Engine;
+    return BuildTool::Move;
+}
+
+/// Back from the level overview to the assembly view, for an action that goes on with the car there. Does
+/// nothing outside the overview, so a zoom or pan of the assembly view is kept, nor during a test run.
+/// The message line stays the action's own.
+void LeaveOverview(S1BuildEditorController& editor) {
+    if (editor.IsSimulating() || !editor.Camera().InOverview())
+        return;
+    editor.ResetEditorCamera();
+    // The overview chose the view tool; a tool the player picked since then stays.
+    if (editor.Panels().tool == BuildTool::View)
+        editor.Panels().tool = NextBuildTool(editor);
+}
+
 } // namespace
 
 void S1BuildEditorController::EditorConfigure(const S0PrototypeConfig& prototypeConfig,
@@ -283,6 +308,7 @@
         break;
     case EditorCommand::LoadExampleCar:
         LoadExampleCar();
+        LeaveOverview(*this);
         break;
     case EditorCommand::ShareDesign:
         ShareDesign(*Host().clipboard);
@@ -291,6 +317,7 @@
         ImportDesign(Host().clipboard->Text());
         break;
     case EditorCommand::StartFreeDrawing:
+        LeaveOverview(*this);
         _panels.showBuildOnboarding = false;
         _panels.showExampleGuide = false;
         _panels.tool = BuildTool::Frame;
@@ -368,8 +395,11 @@
 // The test run.
 
 void S1BuildEditorController::Launch() {
-    if (!_run.TakeLaunchCopy())
-        return;
+    if (!_run.TakeLaunchCopy()) {
+        // The message line names the problems; they are mended in the assembly view.
+        LeaveOverview(*this);
+        return;
+    }
     if (host::GameObject* curtain = _dressing.Curtain())
         curtain->SetActive(false);
     if (host::GameObject* ground = _dressing.Ground())
@@ -469,6 +499,8 @@
             return true;
         },
         "已采用建议：" + label, "建议无法采用");
+    // A run already went back through EditAgain; from the overview the way back is this one.
+    LeaveOverview(*this);
 }
 
 // Construction milestones.
